The pane drag test runs with a single input, 7 "Sat", in the inputs tree. It would therefore still pass if a drop always fed the new output from the first input instead of the one dragged. The check that "the drop only copies" is also weak, because it compares two lookups made after the drop and knows nothing of the tree before it.

Have the drag cases run with two inputs in the tree, dragging from each in turn. Expect the new output to name the dragged input, and the list of inputs to read the same after the drop as before.

SetUp adds one input, number 7 named "Sat", feeds it one program and refreshes the tree. Every case that makes an output then expects m_sourceInputId to be 7 and the item text to end in "(Passtrough: 0007 Sat)". Both expectations are literals, and they can only ever be about the one input that exists.

That leaves a gap in what the test proves. Its name says the output is fed by the dragged input, but with one input in the list, "the dragged input" and "the first input" are the same object. A drop handler that ignored what it was handed and took the first input would satisfy both checks. So would a source list in the dialog that simply stayed on its first entry.

The last check in the loop has a different weakness. It compares ItemOf(m_input) with Pressed(CDragged::Input).second, and both sides are evaluated after the drop. As far as I know, the helper finds that item through the same ItemOf call, so the two sides agree whatever the drop did to the tree. To show that a drop copies and does not move, the test needs something recorded before the drag.

I want two inputs in the tree at once and the same set of cases run from each. The simplest way is to make the fixture parameterised: SetUp always adds 7 "Sat" and 9 "Cable", and the parameter decides which one m_input points at. The case table stays as it is, and the helpers that go through m_input should follow the choice without changes of their own. The Header and OutputItem cases do not depend on the parameter, but running them twice does no harm.

The alternative is to append cases for the second input to the existing table. I decide against it because each successful drop leaves another output in the outputs tree, and the drag ends at a fixed position in that tree. With more drops in one run, the release point could land on an item where it now probably lands on empty space, which would be a different situation. With a parameter, each run starts from a fresh fixture, so the closing expectation of 4 outputs holds for both runs as it stands.

The second input gets its own transport stream, 0x1235, and its own program, number 2 with PIDs in the 0x200 range. Each input therefore has a program and PIDs to drag from, and the numbers do not overlap. Both inputs are announced with UM_PSI_CHANGED before the tree is refreshed, in the order already used for the single one. Holding a reference to the first input while adding the second should be safe, because CTSInputContainer can be neither copied nor moved, so the application's list cannot relocate it.

A further row in the inputs tree raises one practical point. DragToOutputs takes the label's rectangle and presses at its centre, which only works if the item is scrolled into view. I don't know how many rows the docked pane shows, so I call EnsureVisible on the item and let the messages run before asking for the rectangle. If the item is already in view, this should change nothing.

For the copy check, I take the texts of the root item's children once, before the loop, and compare them after each drop that makes an output. Those children should be the inputs, so a drop that took an item away or renamed it now shows up. I compare texts and not item handles, because a pane may legitimately rebuild its tree when an output appears, and the test should not forbid that.

Take a drag of "Cable", and suppose the new output gets number 3. The expectations become a m_sourceInputId of 9 and the text "0003 Output (Passtrough: 0009 Cable)". If the program always took the first input, it would give 7 and "0007 Sat", and both checks would fail in that run. With the present lines the same fault passes, because 7 is the only answer there is. Dragging "Sat" still expects 7 and "0007 Sat", exactly as now, but with a second input standing beside it.

The parameter is a small struct with the input's number, the text an output's item shows for it, and a name for the run. I give it a PrintTo so that a failure report shows "0009 Cable" and not the raw bytes of a struct holding pointers, and that is why <ostream> is included. The one visible consequence is that the test's full name gains the Inputs prefix and a FirstInput or SecondInput suffix. Any filter that spells out the old full name would need a look, and I still have to check whether the build has one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,14 +43,35 @@
     const char* why;
 };
 
-class PaneDragTest : public ::testing::Test {
+// The input a run of the cases drags from; both stand in the inputs tree in
+// every run, so an output fed by the wrong one shows.
+struct CDraggedInput {
+    int id;
+    const char* source;  // as the item of an output fed by it names it
+    const char* run;     // the run's name in the test's name
+};
+
+constexpr CDraggedInput kSat{7, "0007 Sat", "FirstInput"};
+constexpr CDraggedInput kCable{9, "0009 Cable", "SecondInput"};
+
+void PrintTo(const CDraggedInput& input, std::ostream* out)
+{
+    *out << input.source;
+}
+
+class PaneDragTest : public ::testing::TestWithParam<CDraggedInput> {
 protected:
     void SetUp() override
     {
-        m_input = &pane.AddInput(7, "Sat");
+        CTSInputContainer& sat = pane.AddInput(kSat.id, "Sat");
+        CTSInputContainer& cable = pane.AddInput(kCable.id, "Cable");
+        m_input = GetParam().id == kSat.id ? &sat : &cable;
         const panetest::CTestProgram news{1, 0x100, 0x101, {{0x02, 0x101, {}}, {0x03, 0x102, {}}}};
-        panetest::FeedTables(*m_input, 0x1234, {news}, {{1, "News", false}});
-        pane.Inputs().SendMessage(UM_PSI_CHANGED, reinterpret_cast<WPARAM>(m_input), 0);
+        const panetest::CTestProgram films{2, 0x200, 0x201, {{0x02, 0x201, {}}, {0x03, 0x202, {}}}};
+        panetest::FeedTables(sat, 0x1234, {news}, {{1, "News", false}});
+        panetest::FeedTables(cable, 0x1235, {films}, {{2, "Films", false}});
+        for (CTSInputContainer* input : {&sat, &cable})
+            pane.Inputs().SendMessage(UM_PSI_CHANGED, reinterpret_cast<WPARAM>(input), 0);
         pane.Inputs().RefreshTree();
         pane.AddOutput(2, "Existing", 0, -1);
         pane.Outputs().RefreshTree();
@@ -99,6 +121,9 @@
     // Presses on the item's label, leaves it, and lets go over the lower half of the outputs tree.
     void DragToOutputs(CTreeCtrlEx& tree, HTREEITEM item)
     {
+        // The second input's items stand lower; the press needs the label in view.
+        tree.EnsureVisible(item);
+        marlevo::testkit::PumpUntilIdle();
         CRect label;
         ASSERT_TRUE(tree.GetItemRect(item, &label, TRUE));
         const POINT from = OnScreen(tree, label.CenterPoint());
@@ -115,8 +140,10 @@
     CTSInputContainer* m_input = nullptr;
 };
 
-TEST_F(PaneDragTest, AnInputDraggedOntoTheOutputsTreeMakesAPasstroughOutputFedByIt)
+TEST_P(PaneDragTest, AnInputDraggedOntoTheOutputsTreeMakesAPasstroughOutputFedByIt)
 {
+    CTreeCtrlEx& inputs = pane.Inputs().Tree();
+    const std::vector<std::string> inputTexts = pane.ChildTexts(inputs.GetRootItem());
     const CDragCase cases[] = {
         {CDragged::Input, false, true, "the input's item"},
         {CDragged::Program, false, true, "a program of the input"},
@@ -156,13 +183,18 @@
         ASSERT_EQ(pane.App().Outputs().size(), before + 1);
         const CDVBOutputContainer& made = *pane.App().Outputs().back();
         EXPECT_EQ(made.m_outputType, 1);
-        EXPECT_EQ(made.m_sourceInputId, 7);
+        EXPECT_EQ(made.m_sourceInputId, GetParam().id);
         char expected[64];
-        std::snprintf(expected, sizeof expected, "%04d Output (Passtrough: 0007 Sat)", made.m_id);
+        std::snprintf(expected, sizeof expected, "%04d Output (Passtrough: %s)", made.m_id, GetParam().source);
         EXPECT_EQ(pane.Text(pane.Outputs().Tree(), pane.Outputs().ItemOf(&made)), expected);
-        EXPECT_EQ(pane.Inputs().ItemOf(m_input), Pressed(CDragged::Input).second) << "the drop only copies";
+        EXPECT_EQ(pane.ChildTexts(inputs.GetRootItem()), inputTexts) << "the drop only copies";
     }
     EXPECT_EQ(pane.App().Outputs().size(), 4u) << "three drops made outputs";
 }
 
+INSTANTIATE_TEST_SUITE_P(Inputs, PaneDragTest, ::testing::Values(kSat, kCable),
+                         [](const ::testing::TestParamInfo<CDraggedInput>& info) {
+                             return std::string(info.param.run);
+                         });
+
 }  // namespace
